The database failure messages are built with the same small rules written out several times. Every general text repeats the database name at its start, and the test for which failure arguments count as paths exists twice. The slashes at the end of the lock folder are trimmed partly where the folder is found and partly where the message is built. Rewording or reordering a text therefore means touching unrelated details. Please simplify this so that each of these rules is stated once. Every message must stay exactly as it is today, character for character, and callers must notice nothing.

DatabaseFailureText does two jobs in its general part. It decides what to call the database, as `named`, and it decides what went wrong by testing the GDS codes in a fixed order. The two jobs are interleaved: seven texts begin with "%1 " and receive `named` as their first argument. The subject of the sentence is the same in all seven, so repeating it tells the reader nothing and makes the numbering of the other placeholders harder to follow.

The smaller helpers have a similar problem. LockFolderOf and FileOf each walk the failure's arguments and keep only those that start with "/". That is one rule, namely which arguments count as paths, but it is written in two loops with different endings. In LockFolderOf it also shares a long condition with the folder comparison, which calls Clean(FirebirdLockFolder()) again for every path it tests and then cleans the matching argument a second time to return it.

The trimming of the lock folder is split as well. For isc_lock_dir_access, LockFolderOf returns the folder as it came, while for isc_sys_request it returns it cleaned. DatabaseFailureText then calls Clean on the result because it cannot rely on either. The output is right, but the helper has no clear contract, and anyone who uses its result for something else has to discover that by reading both branches.

I want the code tests in a function of their own, WhatFailed, which returns the rest of the sentence after the database name. DatabaseFailureText then joins `named`, one space and that result. Every one of the seven texts has exactly one space after "%1", so the join gives the same characters. The function only needs the Fb::Error, which shows that the choice of text depends on the failure and not on the name the caller passed.

A table of codes and texts is the obvious alternative, but it does not fit well. The I/O branch needs the operation and a reason, the final text needs a number and an optional system text, and the I/O test sits between the lock codes and isc_bad_db_format. A table would have to be split around that branch or carry special entries. The order matters here, because an error with both a lock code and isc_io_error must get the "in use" text, and a plain sequence of tests shows that order best.

For the paths I add PathsOf, which returns the arguments starting with "/" in their original order. LockFolderOf compares each of them with the cleaned lock folder, computed once before the loop. FileOf takes PathsOf(e).value(0), which is the first path, or an empty QString when there is none. Collecting the whole list instead of stopping at the first hit costs nothing that matters, since this code runs once per failure and the status vector has few arguments.

The "/" test has to survive in the lock folder search, even though it looks redundant beside the equality test. FIREBIRD_LOCK may hold a relative folder such as "locks". Today an isc_sys_request with the argument "locks" is not treated as a lock folder refusal, because the argument does not start with "/". If I compared only the cleaned texts, that failure would suddenly get the long guidance text. Going through PathsOf keeps it out.

Moving Clean into the isc_lock_dir_access branch also needs a check, because DatabaseFailureText uses an empty result to mean that this is not a lock folder failure. If the last argument is empty, the result is empty both before and after, so the failure still falls through to the general texts. Clean stops while one character is left, so "/" stays "/" and a folder that is not empty never becomes empty. With "/var/lock/fb//" as the last argument, LockFolderOf returns that text unchanged today and the message shows "/var/lock/fb". Afterwards LockFolderOf itself returns "/var/lock/fb" and the message is the same.

An I/O failure shows that the join is safe. Take isc_io_error with the arguments "open" and "/data/x.fdb", no lock code and a SystemError of 0. Today the template "%1 %2: %3." gives "A(z) /data/x.fdb adatbázis nem nyitható meg: be- vagy kiviteli hiba." Afterwards WhatFailed returns "nem nyitható meg: be- vagy kiviteli hiba." and the join puts the same name and a space in front of it. The operation is read with value(0), so a failure without arguments still gives an empty operation and the wording "nem érhető el".

Percent signs deserve a thought, since a file name may contain something like "%2". The present calls pass several arguments to one arg call, which does not substitute inside the inserted values. In the new form the name never enters those templates, and the remaining values still go in through a single arg call. The final text needs its placeholders renumbered to %1 and %2, and its comment must then speak of the second argument instead of the third.

Callers are not affected. The message box code passes only the error, and the data registry code also passes a database name. Both keep the same signature and get the same text. The comment at the top of the file describes the order of the decisions, so it should name WhatFailed as the place where the codes are tested, and the comment on LockFolderOf should promise a folder without slashes at its end.

Tests should pin down whole texts, because the point is that no character changes. I would cover each of the seven general texts with and without a database name, and the final one with and without a system error. An error that carries both isc_lock_conflict and isc_io_error should give the "in use" text. For the lock folder, I would check a path with slashes at its end under both isc_lock_dir_access and isc_sys_request, and a relative FIREBIRD_LOCK that must not match.

@@ -2,9 +2,9 @@
  * Turns a Firebird client failure into a Hungarian message. DatabaseFailureText first asks
  * LockFolderOf whether the engine refused its lock folder. If so, it explains how to fix this,
  * naming the folder, the reason and the current user. Otherwise FileOf picks the file to name, and
- * the GDS codes are tested in a fixed order, the first match choosing the text. Any other failure
- * shows its code number. Reason prefers the operating system's text when the client passed an
- * error number on.
+ * WhatFailed tests the GDS codes in a fixed order, the first match choosing the text. Any other
+ * failure shows its code number. Reason prefers the operating system's text when the client passed
+ * an error number on.
  */
 #include "DatabaseFailure.h"
 
@@ -30,19 +30,29 @@
     return path;
 }
 
-// The lock folder the failure names, when the failure is the engine's refusal to use it.
+// The arguments of the failure that are absolute paths, in their order.
+QStringList PathsOf(const Fb::Error& e) {
+    QStringList paths;
+    for (const QString& argument : e.Arguments())
+        if (argument.startsWith(QLatin1Char('/'))) paths.append(argument);
+    return paths;
+}
+
+// The lock folder the failure names, without slashes at its end, when the failure is the engine's
+// refusal to use it.
 QString LockFolderOf(const Fb::Error& e) {
     if (e.HasCode(isc_lock_dir_access)) {
         const QStringList& a = e.Arguments();
         // The last argument is taken as the folder; with no arguments the configured lock folder
         // is named.
-        return a.isEmpty() ? FirebirdLockFolder() : a.last();
+        return Clean(a.isEmpty() ? FirebirdLockFolder() : a.last());
     }
     // An isc_sys_request counts only when one of its arguments is the lock folder. Any other
     // system request falls through to the general texts.
     if (!e.HasCode(isc_sys_request)) return QString();
-    for (const QString& argument : e.Arguments())
-        if (argument.startsWith(QLatin1Char('/')) && Clean(argument) == Clean(FirebirdLockFolder())) return Clean(argument);
+    const QString lockFolder = Clean(FirebirdLockFolder());
+    for (const QString& path : PathsOf(e))
+        if (Clean(path) == lockFolder) return lockFolder;
     return QString();
 }
 
@@ -54,9 +64,37 @@
     // the I/O failure names the actual file.
     if (e.HasCode(isc_io_error) && a.size() >= 2) return a.at(1);
     if (!database.isEmpty()) return database;
-    for (const QString& argument : a)
-        if (argument.startsWith(QLatin1Char('/'))) return argument;
-    return QString();
+    return PathsOf(e).value(0);
+}
+
+// What went wrong, told as the rest of a sentence that starts with the name of the database.
+QString WhatFailed(const Fb::Error& e) {
+    // Order matters: an error carrying both a lock code and isc_io_error gets the "in use" text.
+    if (e.HasCode(isc_lock_conflict) || e.HasCode(isc_lock_timeout) || e.HasCode(isc_obj_in_use) ||
+        e.HasCode(isc_already_opened))
+        return QStringLiteral("most nem használható: egy másik program használja.");
+    if (e.HasCode(isc_io_error)) {
+        // The operation is the first argument; a missing or unknown one gets the general "cannot
+        // be reached" wording.
+        const QString operation = e.Arguments().value(0);
+        const QString what = operation == QLatin1String("open") ? QStringLiteral("nem nyitható meg")
+                             : operation == QLatin1String("read") ? QStringLiteral("nem olvasható")
+                             : operation == QLatin1String("write") ? QStringLiteral("nem írható")
+                                                                   : QStringLiteral("nem érhető el");
+        return QStringLiteral("%1: %2.").arg(what, Reason(e, QStringLiteral("be- vagy kiviteli hiba")));
+    }
+    if (e.HasCode(isc_bad_db_format))
+        return QStringLiteral("nem olvasható: a fájl nem Firebird adatbázis, vagy sérült.");
+    if (e.HasCode(isc_login))
+        return QStringLiteral("nem nyitható meg: az orbisca.ini adatbázis-felhasználója vagy jelszava hibás.");
+    if (e.HasCode(isc_network_error) || e.HasCode(isc_unavailable))
+        return QStringLiteral("nem érhető el: a Firebird kiszolgáló nem válaszol.");
+    if (e.HasCode(isc_shutdown)) return QStringLiteral("le van állítva (shutdown).");
+    // With no system error the second argument is empty, so the parenthesis closes straight after
+    // the code number.
+    return QStringLiteral("használata nem sikerült (Firebird hibakód: %1%2).")
+        .arg(QString::number(e.GdsCode()),
+             e.SystemError() != 0 ? QStringLiteral(", ") + SystemText(e.SystemError()) : QString());
 }
 
 }  // namespace
@@ -84,34 +122,9 @@
                    "Megoldás: vegye fel a felhasználót a firebird csoportba (sudo adduser %3 firebird), majd "
                    "jelentkezzen be újra. Ha az adatbázisokat más program nem használja, a FIREBIRD_LOCK "
                    "környezeti változóban saját, írható mappát is megadhat.")
-            .arg(Clean(lockFolder), Reason(e, QStringLiteral("nincs hozzáférés")), user);
+            .arg(lockFolder, Reason(e, QStringLiteral("nincs hozzáférés")), user);
     }
     const QString file = FileOf(e, database);
     const QString named = file.isEmpty() ? QStringLiteral("Az adatbázis") : QStringLiteral("A(z) %1 adatbázis").arg(file);
-    // Order matters: an error carrying both a lock code and isc_io_error gets the "in use" text.
-    if (e.HasCode(isc_lock_conflict) || e.HasCode(isc_lock_timeout) || e.HasCode(isc_obj_in_use) ||
-        e.HasCode(isc_already_opened))
-        return QStringLiteral("%1 most nem használható: egy másik program használja.").arg(named);
-    if (e.HasCode(isc_io_error)) {
-        const QString operation = e.Arguments().isEmpty() ? QString() : e.Arguments().first();
-        // The operation is the first argument; a missing or unknown one gets the general "cannot
-        // be reached" wording.
-        const QString what = operation == QLatin1String("open") ? QStringLiteral("nem nyitható meg")
-                             : operation == QLatin1String("read") ? QStringLiteral("nem olvasható")
-                             : operation == QLatin1String("write") ? QStringLiteral("nem írható")
-                                                                   : QStringLiteral("nem érhető el");
-        return QStringLiteral("%1 %2: %3.").arg(named, what, Reason(e, QStringLiteral("be- vagy kiviteli hiba")));
-    }
-    if (e.HasCode(isc_bad_db_format))
-        return QStringLiteral("%1 nem olvasható: a fájl nem Firebird adatbázis, vagy sérült.").arg(named);
-    if (e.HasCode(isc_login))
-        return QStringLiteral("%1 nem nyitható meg: az orbisca.ini adatbázis-felhasználója vagy jelszava hibás.").arg(named);
-    if (e.HasCode(isc_network_error) || e.HasCode(isc_unavailable))
-        return QStringLiteral("%1 nem érhető el: a Firebird kiszolgáló nem válaszol.").arg(named);
-    if (e.HasCode(isc_shutdown)) return QStringLiteral("%1 le van állítva (shutdown).").arg(named);
-    // With no system error the third argument is empty, so the parenthesis closes straight after
-    // the code number.
-    return QStringLiteral("%1 használata nem sikerült (Firebird hibakód: %2%3).")
-        .arg(named, QString::number(e.GdsCode()),
-             e.SystemError() != 0 ? QStringLiteral(", ") + SystemText(e.SystemError()) : QString());
+    return named + QLatin1Char(' ') + WhatFailed(e);
 }
